The benchmark driver takes it for granted that its key presses worked. If the menu stays closed, no explosive is held, the placement is not cancelled or the banner is not up, the wrong state is measured under the right name. It should stop the program and name the missed state.

PluginAt sets stage by assignment once the keys for a step are tapped and the frames have run, and then it returns the host. Nothing compares stage with what the plug-in actually did. The last step depends on more than the key: MakeGameFolder writes Debug=1 to Holdout.ini through a temporary std::ofstream whose result nobody looks at, and F2 only raises the banner while Debug is on. The frame benchmarks and the instruction check both take the returned host as proof of the state, so a missed step gives a plausible number for the wrong workload.

The plug-in's records already answer the question through ObservePlugin, so I compare them with the stage just claimed. The menu stage needs menuPage to be 1, the placement stage needs a non-zero placingObject, and the run stage needs placingObject back at 0. The banner stage needs expiresAt to be later than the host's tick count. Checking the result also covers a failed settings write, whereas testing only the stream would miss a changed key or a step that needs more frames. I put the check after the switch, so one call serves each transition. For the run I confirm only that the placement is gone; whether the enemy slots are full would need fields of the run record, which I leave out here.

Suppose the spawner key opens nothing and menuPage is still 0. At present stage becomes kMenuOpen and the caller measures an idle frame as "menu". With the check, the program prints "the plug-in did not reach the state menu" and exits with 3, the status this file probably already uses when it cannot set up its folder. If the settings write fails, Debug probably stays off and the banner's expiresAt stays at or below the tick count that was moved far ahead, so the run stops with "run-with-banner" in the message.

The banner pointer can be null until the frame loop creates the record, so I test it before I read expiresAt. Calls that ask for a state already passed skip the loop and so do no extra work, and the check runs no frames, so measured frames are unaffected. A test should pin down that all five states are still reached in order, and that a drive with Debug off ends with status 3 at the banner stage.

@@ -38,6 +38,24 @@
   std::ofstream(folder->Path() / "Holdout.ini", std::ios::binary) << "[Main]\nDebug=1\n";
   std::filesystem::current_path(folder->Path());
   return std::move(*folder);
+}
+
+// Whether the plug-in's own records show the state `stage` names. Of a run, only that the
+// placement before it is over.
+bool StageReached(PluginStage stage, const sim::SimHost& host) {
+  const PluginView& view = ObservePlugin();
+  switch (stage) {
+    case PluginStage::kIdle:
+    case PluginStage::kRun:
+      return view.placement.placingObject == 0;
+    case PluginStage::kMenuOpen:
+      return view.frameLoop.menuPage == 1;
+    case PluginStage::kPlacement:
+      return view.placement.placingObject != 0;
+    case PluginStage::kRunWithBanner:
+      return view.banner != nullptr && view.banner->expiresAt > host.TickCount();
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,6 +112,12 @@
       case PluginStage::kRunWithBanner:
         break;
     }
+    if (!StageReached(stage, h)) {
+      const std::string_view name = kPluginStageNames[static_cast<std::size_t>(stage)].name;
+      std::fprintf(stderr, "the plug-in did not reach the state %.*s\n",
+                   static_cast<int>(name.size()), name.data());
+      std::exit(3);
+    }
   }
   return h;
 }
